The tests of the records window only ever store runs of the sport "Laufen" for one person, so several promises of the window go unchecked. Please add coverage for these:

- a fourth-best 5 km time is left out of all years but still appears in its own year;
- another sport, another person or a unit well off the distance does not count;
- one run gives one time per distance, and a recorded course takes precedence over units;
- the forecast ignores old bests and efforts that are too short.

A regression here would show people wrong best times. Existing checks must stay as strict as they are.

The helper addRun fixes two things that decide whether a training may count as a best time. It writes `e.category = QStringLiteral("Laufen")` and `e.userId = user`, whatever the caller wants. Every diary built with it therefore consists of runs of one person. A filter by sport or by person could vanish from the reading code, and no diary made this way would reveal it.

The rules themselves are written down in records.h. Only entries of a running sport count, with one effort per entry and distance. An entry without a course is judged by its units within 1 % of a standard distance. The table keeps the best three per distance, and a year has its own best three. The forecast comes from the last 90 days and from efforts of a mile or more. These are the statements I want to pin down, because they decide which numbers a person sees.

The first need is a way to store a training that must not count. I give addRun two further parameters at the end, the sport and the person, with "Laufen" and -1 as defaults. A negative person means the test's own `user`. Calls that pass only a date, units and perhaps a course store exactly what they store today. The alternative is a second helper for foreign entries, but it would repeat the loop over the units and the storing of the course for the sake of two fields.

The second need is to compare all times over one distance at once. The helper rowOf answers whether one particular time is there, but the new cases also have to show that nothing else is there. I add timesOver, which collects column 1 of every row whose column 0 is the given distance, from the top. A single comparison then covers the order, the number of rows and the absence of intruders.

For the limit of three I use four runs with a 5 km unit: 21:00, 20:00 and 22:00 in last year, and 23:00 in the year before. They are stored out of order, so the expected order cannot come from insertion. All years must give 20:00, 21:00 and 22:00. The year before must still be offered as item 2 of ComboBox1, although none of its efforts reaches the overall list.

Choosing that year must then show 23:00 alone. This case matters because an implementation that merely narrowed the overall list to one year would show nothing there. I also double-click row 1 in this view and expect the editor on that very entry. Row 1 of all years is a different run, so a row resolved against the wrong list would open the wrong entry.

For the entries that must not count, each one is made faster than everything that does. A training of "Radfahren" has 5 km in 15:00, a run of a second person has 16:00, and a run of the test's person has a 5.1 km unit in 17:00. That unit is 2 % over the distance. If all three filters failed together, the list would read 15:00, 16:00, 17:00. If only one failed, its time would still stand first, so no failure can hide behind the limit of three.

Three runs remain that should count, and each carries a rule of its own. The first has a course of 2880 seconds at 4:00 min/km and also a unit of 5 km in 18:00. Its 5 km must read 20:00, because the units speak only for an entry without a course. The second has two units of 5 km, in 26:00 and 25:00, and must appear once with 25:00. The third has a 5.04 km unit in 27:00, which is 0.8 % over and so inside the tolerance.

The expected list is therefore 20:00, 25:00, 27:00. A missing rule shows up as a different list: 18:00 would mean that the units were read despite the course, and 26:00 in third place would mean that one run gave two efforts. For the second run I also compare the description, "Laufen, 10,0 km, Einheit 2", so that the faster unit is named and not merely its time. I keep clear of exactly 1 %, because records.h does not say how that limit is rounded.

The forecast needs a diary in which the best times and the recent times differ. I store 5 km in 19:00 on 1 June of last year, which is always more than 90 days ago, and a 400 m unit ten days ago. The records grid must show both distances, while BasisLabel says that there is no forecast and the first rows of PredictionGrid and PacesGrid are empty. The 400 m effort is recent but shorter than a mile, so it also checks the lower limit of the distance. I count its row without comparing the time, since the format of times under ten minutes is not what this case is about.

Then I close the window, add 5 km in 22:00 from a week ago and open the window again. The window reads everything at its opening, so a fresh one is needed to see the new run. The overall best over 5 km must still be 19:00, but the basis must be 22:00 with the VDOT of 5000 m in 1320 seconds. A forecast built on the all-time table would name 19:00, and the comparison would fail.

The text of BasisLabel is now needed in more than one test, both with a basis and without one. At present the sentence with the VDOT is assembled in place for 19:00 and 1140 seconds, and the "Keine Bestleistung" sentence stands in emptyDiary. I move both into small static helpers, basisText and noBasisText, and let the existing checks use them. For 19:00 and 1140 the helper builds the same string from the same German locale and one decimal, so that comparison stays as strict as before.

All dates are derived from the current day, as the present tests do, so the cases do not age. The years are taken with fixed days in April, May and June, which are past in every earlier year. Trainings of the same person never share a day, which keeps the diary free of accidental ties. The second person gets a different first name from the fixture's default, in case the program minds two identical persons.

Nothing outside the test class has to change, because addUser, shownEfforts and TForm4::findOpen already exist. I put the cases into three slots of their own and do not extend bestTimesPredictionsAndTheEditor. That test checks neighbouring rows such as `five + 1`, and further runs in its diary could shift them. Separate slots also start from an empty diary each, so a failure points at the rule that broke.

@@ -24,13 +24,15 @@
     std::unique_ptr<EditorFixture> fx;
     int user = 0;
 
-    QString addRun(const QDate& date, const QList<QPair<QString, QString>>& units, const course::Course& course = {})
+    // A run of the test's person, unless another sport or person is given.
+    QString addRun(const QDate& date, const QList<QPair<QString, QString>>& units, const course::Course& course = {},
+                   const QString& sport = QStringLiteral("Laufen"), int person = -1)
     {
         Entries::Entry e;
         e.date = dateText(date);
         e.time = QStringLiteral("07:00");
-        e.category = QStringLiteral("Laufen");
-        e.userId = user;
+        e.category = sport;
+        e.userId = person < 0 ? user : person;
         e.duration = QStringLiteral("1:00");
         for (int i = 0; i < units.size(); ++i)
             e.units.append({QString::number(i + 1), units[i].first, units[i].second, QStringLiteral("-1"), {}});
@@ -67,6 +69,25 @@
                 return r;
         return -1;
     }
+    // The times shown over one distance, from the top.
+    static QStringList timesOver(TForm10* f, const QString& distance)
+    {
+        QStringList times;
+        for (int r = 1; r < f->RecordsGrid->gridRowCount(); ++r)
+            if (f->RecordsGrid->cells(0, r) == distance)
+                times << f->RecordsGrid->cells(1, r);
+        return times;
+    }
+    // The line above a forecast that stands on a 5 km, and the one without a forecast.
+    static QString basisText(const QString& time, int seconds, const QDate& date)
+    {
+        const QString vdot = QLocale(QLocale::German).toString(predictions::vdot(5000, seconds), 'f', 1);
+        return "Grundlage: 5 km in " + time + " am " + dateText(date) + " (VDOT " + vdot + ")";
+    }
+    static QString noBasisText()
+    {
+        return QString("Keine Bestleistung über 1 Meile oder mehr in den letzten 90 Tagen: keine Prognose.");
+    }
     static void doubleClick(StringGrid* grid, int r)
     {
         grid->setCurrentGridRow(r);
@@ -91,6 +112,9 @@
     }
 
     void bestTimesPredictionsAndTheEditor();
+    void bestThreeAndASlowerYear();
+    void whatCountsAsABestTime();
+    void forecastFromRecentRunsOnly();
     void emptyDiary();
 };
 
@@ -142,8 +166,7 @@
     QVERIFY(f->RecordsGrid->minimumWidth() < f->RecordsGrid->width());
 
     // The forecast stands on the 5 km of last month.
-    const QString vdot = QLocale(QLocale::German).toString(predictions::vdot(5000, 1140), 'f', 1);
-    QCOMPARE(f->BasisLabel->text(), "Grundlage: 5 km in 19:00 am " + dateText(today.addDays(-30)) + " (VDOT " + vdot + ")");
+    QCOMPARE(f->BasisLabel->text(), basisText("19:00", 1140, today.addDays(-30)));
     QCOMPARE(f->PredictionGrid->cells(0, 4), QString("Marathon"));
     QVERIFY(!f->PredictionGrid->cells(1, 4).isEmpty() && !f->PredictionGrid->cells(3, 4).isEmpty());
     QCOMPARE(f->PacesGrid->cells(0, 1), QString("Dauerlauf locker (E)"));
@@ -200,6 +223,74 @@
     QCOMPARE(editor->entries().size(), 3);
 }
 
+void TestRecordsWindow::bestThreeAndASlowerYear()
+{
+    const int year = QDate::currentDate().year();
+    // Four runs with 5 km as a unit, the slowest alone in its year.
+    addRun(QDate(year - 1, 4, 1), {{"5", "0:21:00"}});
+    const QString slowest = addRun(QDate(year - 2, 5, 1), {{"5", "0:23:00"}});
+    addRun(QDate(year - 1, 5, 1), {{"5", "0:20:00"}});
+    addRun(QDate(year - 1, 6, 1), {{"5", "0:22:00"}});
+
+    TForm10* f = open();
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    QCOMPARE(timesOver(f, "5 km"), QStringList({"20:00", "21:00", "22:00"}));
+
+    // Its year is offered all the same and shows it; the row leads to it.
+    QCOMPARE(f->ComboBox1->itemText(2), QString::number(year - 2));
+    f->ComboBox1->setCurrentIndex(2);
+    QCOMPARE(timesOver(f, "5 km"), QStringList{"23:00"});
+    doubleClick(f->RecordsGrid, 1);
+    TForm4* editor = TForm4::findOpen(user);
+    QVERIFY(editor);
+    QCOMPARE(editor->Label16->text(), slowest);
+}
+
+void TestRecordsWindow::whatCountsAsABestTime()
+{
+    const QDate day(QDate::currentDate().year() - 1, 6, 1);
+    const int other = fx->addUser("Muster", "Zwei");
+    // Faster than all that counts: another sport, another person, and a
+    // unit 2 % longer than the distance.
+    addRun(day, {{"5", "0:15:00"}}, {}, "Radfahren");
+    addRun(day, {{"5", "0:16:00"}}, {}, "Laufen", other);
+    addRun(day.addDays(1), {{"5.1", "0:17:00"}});
+    // A course at 4:00 min/km speaks for its run, not the units; of two
+    // units the faster one counts; 0.8 % over the distance is near enough.
+    addRun(day.addDays(2), {{"5", "0:18:00"}, {"7", "0:30:00"}}, paced({{2880, 1000.0 / 240.0}}));
+    addRun(day.addDays(3), {{"5", "0:26:00"}, {"5", "0:25:00"}});
+    addRun(day.addDays(4), {{"5.04", "0:27:00"}});
+
+    TForm10* f = open();
+    QVERIFY(f);
+    QCOMPARE(timesOver(f, "5 km"), QStringList({"20:00", "25:00", "27:00"}));
+    QCOMPARE(f->RecordsGrid->cells(4, rowOf(f, "5 km", "25:00")), QString("Laufen, 10,0 km, Einheit 2"));
+}
+
+void TestRecordsWindow::forecastFromRecentRunsOnly()
+{
+    const QDate today = QDate::currentDate();
+    // The 5 km is too long ago, the recent 400 m are too short.
+    addRun(QDate(today.year() - 1, 6, 1), {{"5", "0:19:00"}});
+    addRun(today.addDays(-10), {{"0.4", "0:01:20"}});
+    TForm10* f = open();
+    QVERIFY(f);
+    QCOMPARE(timesOver(f, "5 km"), QStringList{"19:00"});
+    QCOMPARE(timesOver(f, "400 m").size(), 1);
+    QCOMPARE(f->BasisLabel->text(), noBasisText());
+    QVERIFY(f->PredictionGrid->isRowEmpty(1) && f->PacesGrid->isRowEmpty(1));
+    f->close();
+
+    // A slower 5 km of last week carries the forecast, not the best one.
+    addRun(today.addDays(-7), {{"5", "0:22:00"}});
+    f = open();
+    QVERIFY(f);
+    QCOMPARE(timesOver(f, "5 km").value(0), QString("19:00"));
+    QCOMPARE(f->BasisLabel->text(), basisText("22:00", 1320, today.addDays(-7)));
+    QVERIFY(!f->PredictionGrid->isRowEmpty(1) && !f->PacesGrid->isRowEmpty(1));
+}
+
 void TestRecordsWindow::emptyDiary()
 {
     fx->main().ShowUsers();
@@ -208,8 +299,7 @@
     QCOMPARE(f->ComboBox1->count(), 1);
     QVERIFY(f->RecordsGrid->isRowEmpty(1));
     QCOMPARE(f->RecordsGrid->gridRowCount(), 2);
-    QCOMPARE(f->BasisLabel->text(),
-             QString("Keine Bestleistung über 1 Meile oder mehr in den letzten 90 Tagen: keine Prognose."));
+    QCOMPARE(f->BasisLabel->text(), noBasisText());
     QVERIFY(f->PredictionGrid->isRowEmpty(1) && f->PacesGrid->isRowEmpty(1));
     QVERIFY(Messages::shown().isEmpty());
     const QStringList faults = layoutFaults({f});
